The links in the guidance texts give no clue to what a click will do. One link starts an e-book at some page, another opens the web browser, another switches to a different part of the program, and the reader learns which only after clicking. Resting the mouse on a link should show a short Russian hint: the e-book's number and page, the web address, or the page or section it leads to. An address shown must be the one a click would open at that moment. Links that do nothing when clicked get no hint. Clicks must keep working as they do.

makeReadingLink looks up the entry for a label and a member, creates the widget through kit::makeLinkLabel with a name and a caption, and connects clicked to followReadingLink. Nothing in that sequence tells the reader where the link goes. The entry holds the answer in its action, and for a Book entry also in book and bookPage, but this information is used only once the click has happened.

That matters because the actions differ a lot in effect. Book calls core::Open_Book, which starts a separate program. UpdateServerPage and AuthorSite hand an address to the launcher, which opens the browser. NearAndFarGoals, SelfAnalysis and Encyclopedia move to another place inside the program. A link of the first kind and one of the last are built by the same makeLinkLabel call, so a reader in the middle of a guidance text cannot tell them apart beforehand.

A tooltip is the natural carrier for this. It leaves the caption, the widget's name and the layout alone, and Qt already shows it when the mouse rests on a widget. Putting the destination into the captions instead would mean changing every page that calls makeReadingLink, and the pages would then repeat data that belongs to the table. The file's leading comment says that a change of destination means a change of one row, and I want the hint to obey the same rule.

So the hint is computed from the entry, in a helper called linkHint that switches over the same actions as followReadingLink. For Book it names the e-book and the page. For the two web actions it says that the link opens in the browser and gives the address. For NearAndFarGoals it names the page of near and far goals. For SelfAnalysis and Encyclopedia it names the section, with the caption taken from kit::sideMenuCaption, because readers know those sections by the side menu's wording and a second copy of that wording could drift away from it.

The Nothing action names a recording, and a click on it has no effect. A hint there would promise a destination that does not exist, so linkHint returns an empty string. Qt shows no tooltip of the label's own when its text is empty. An entry with this action therefore behaves exactly as it does now, both under the mouse and on a click.

The web addresses need care, because followReadingLink builds them itself at present: it appends /index.htm to updateServer in one case and uses authorSite as it is in the other. If the hint assembled its own copy, the two could come apart after a later change. I move the construction into a webAddress helper and let both the click and the hint call it. The two web cases in followReadingLink then share a single openUrl call, and the launcher receives the same QUrl as before for each action.

Timing is the second concern with addresses. Runtime::endpoints() returns a mutable reference, and the click reads it when it happens, not when the label is made. A tooltip set once in makeReadingLink would keep the address known at construction, while a click would follow a later one. I do not want to rely on the endpoints being final before the pages are built; that order is probably right in the running program, but a test may well change the endpoints afterwards.

For that reason a small QObject, LinkHint, watches the label. It sets the tooltip once when it is created, so toolTip() is filled from the beginning. It also sets it again when a QEvent::ToolTip arrives, which is just before Qt displays the text. Its eventFilter passes the event on through QObject::eventFilter, which returns false, so the label still handles the event and shows the fresh text in the usual way. Reimplementing event() in ClickableLabel would also work, but that class is a general widget that knows nothing of reading links.

Ownership stays simple. LinkHint is a child of the label, so it is destroyed with the label, just as the connection already ends with its context widget. It holds a reference to the runtime, which the click lambda holds too, so the existing requirement that the runtime and F02 outlive the label covers it. The comment on that lifetime should mention the hint as well. Since LinkHint declares no signals or slots, it needs no Q_OBJECT macro and no moc step for this source file.

Take an entry with action Book, book 6 and bookPage 716. Today its label has an empty tooltip, and a click passes "6" and "716" to core::Open_Book. Afterwards the tooltip reads "Электронная книга 6, страница 716", and the click passes the same two strings. For an UpdateServerPage entry the tooltip is empty today. Afterwards it reads "Откроется в браузере: " followed by updateServer with /index.htm appended. If updateServer is then replaced, the next hover shows the new address, which is also the one a click opens.

Two edge cases remain. A label that is missing from the table trips the assertion in a debug build, and in a release build it is still made without a click handler; it gets no hint either, since there is no entry to describe, and the comment above the assertion should say so. The address is rendered with toDisplayString(), which leaves out a password if a configured server address contains one, so the hint does not put it on the screen. The QUrl handed to the launcher is not altered by this.

A test should build labels through makeReadingLink and compare toolTip() for each kind of action, including the empty text for Nothing. It should also change an endpoint after the label exists, send the label a QHelpEvent of type QEvent::ToolTip, and check that the hint now contains the new address. The existing tests that follow links for both web actions remain useful, because those two cases now go through webAddress. The signatures of makeReadingLink and followReadingLink stay as they are, so the pages that call makeReadingLink need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the links of the guidance texts in one table and turns an entry into a working label.
- * makeReadingLink looks the entry up by label and member, names the widget after it and connects
- * its click to followReadingLink, which chooses what happens by the entry's action. To change
- * where a link leads, change its row; the pages themselves pass only the label, the member and the
- * caption.
+ * makeReadingLink looks the entry up by label and member, names the widget after it, connects
+ * its click to followReadingLink, which chooses what happens by the entry's action, and gives it
+ * a hint that says where the click leads. To change where a link leads, change its row; the hint
+ * follows it, and the pages themselves pass only the label, the member and the caption.
  */
 #include "goals/reading_links.h"
 
@@ -11,9 +11,12 @@
 #include "core/runtime.h"
 #include "goals/f02.h"
 #include "kit/page_kit.h"
+#include "kit/side_menu.h"
 #include "platform/clickable_label.h"
 #include "platform/page_control.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QUrl>
 
 namespace goals {
@@ -81,6 +84,76 @@
     return link.member < 0 ? name : name + QStringLiteral("(%1)").arg(link.member);
 }
 
+namespace {
+
+// The address a link opens in the browser; empty for a link of any other kind. The click and the
+// hint both take it from here, so they cannot disagree.
+QUrl webAddress(core::Runtime &program, const ReadingLink &link)
+{
+    switch (link.action) {
+    case UpdateServerPage:
+        return QUrl(program.endpoints().updateServer + QStringLiteral("/index.htm"));
+    case AuthorSite:
+        return QUrl(program.endpoints().authorSite);
+    default:
+        return QUrl();
+    }
+}
+
+// Where a click on the link leads, in words for the reader; empty when it leads nowhere.
+QString linkHint(core::Runtime &program, const ReadingLink &link)
+{
+    switch (link.action) {
+    case Book:
+        return QStringLiteral("Электронная книга %1, страница %2").arg(link.book).arg(link.bookPage);
+    case UpdateServerPage:
+    case AuthorSite:
+        return QStringLiteral("Откроется в браузере: %1")
+            .arg(webAddress(program, link).toDisplayString());
+    case NearAndFarGoals:
+        return QStringLiteral("Страница ближних и дальних целей");
+    case SelfAnalysis:
+        return QStringLiteral("Раздел «%1»")
+            .arg(kit::sideMenuCaption(kit::SideMenuEntry::SelfAnalysis));
+    case Encyclopedia:
+        return QStringLiteral("Раздел «%1»")
+            .arg(kit::sideMenuCaption(kit::SideMenuEntry::Encyclopedia));
+    case Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the hint of one link label. The web addresses may change after the label is made, so the
+// hint is worked out again each time it is about to be shown. The label owns this object.
+class LinkHint final : public QObject {
+public:
+    LinkHint(core::Runtime &program, platform::ClickableLabel *label, const ReadingLink &link)
+        : QObject(label), program_(program), label_(label), link_(link)
+    {
+        refresh();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        // The label still gets the event and shows the hint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { label_->setToolTip(linkHint(program_, link_)); }
+
+    core::Runtime &program_;
+    platform::ClickableLabel *label_;
+    const ReadingLink &link_;
+};
+
+} // namespace
+
 void followReadingLink(core::Runtime &program, F02 &f02, const ReadingLink &link)
 {
     switch (link.action) {
@@ -89,10 +162,8 @@
         core::Open_Book(program, QString::number(link.book), QString::number(link.bookPage));
         break;
     case UpdateServerPage:
-        program.launcher().openUrl(QUrl(program.endpoints().updateServer + QStringLiteral("/index.htm")));
-        break;
     case AuthorSite:
-        program.launcher().openUrl(QUrl(program.endpoints().authorSite));
+        program.launcher().openUrl(webAddress(program, link));
         break;
     case NearAndFarGoals:
         f02.showNearAndFarGoals();
@@ -114,12 +185,14 @@
 {
     const ReadingLink *link = findReadingLink(label, member);
     // The assertion stops debug builds only. In a release build a label that is not in the table
-    // is still made, under the bare name given, and does not react to clicks.
+    // is still made, under the bare name given, but has no hint and does not react to clicks.
     Q_ASSERT(link);
     auto *widget = kit::makeLinkLabel(parent, link ? linkName(*link) : label, caption);
     if (link) {
+        new LinkHint(program, widget, *link);   // deleted with the widget, its parent
         // The widget is the context of the connection, which therefore ends with it. The lambda
-        // keeps references to the runtime and to F02, so both must outlive the label.
+        // keeps references to the runtime and to F02, and the hint one to the runtime, so both
+        // must outlive the label.
         QObject::connect(widget, &platform::ClickableLabel::clicked, widget,
                          [&program, &f02, link] { followReadingLink(program, f02, *link); });
     }
